The tests rate a password made of a single character class only for lower-case letters. Passwords made only of digits, capitals or special characters have no rating of their own, and `characterClasses`, the count that the strength rests on, is never checked directly. A mistake that shows only in some combinations, or at the end of a letter or digit range, could therefore go unnoticed. Please cover the count for every combination of the four classes, and the rating of each single class, both while typing and on leaving the field. The rule table should also show that a 0 for a broken rule is not a count of 0.

The strength of a new password rests on the number of character classes it contains: digit, lower case, upper case and special. `KQ_Setting_WChangePsw` offers that number as the public static function `characterClasses`, documented as returning 0 to 4. The tests reach it only indirectly, through the return value of `slotCkPswRule` and through the label that shows the rating. I want the count itself pinned down, and the ratings covered for more than one kind of single-class password.

I should be exact about what is already caught. In the rule table, "Xy1!abcd" is expected to have 4 classes, so a count that drops a whole class fails there today. The same holds for "xyzabcd1", which has to be rated "medium" in the strength table. The gap is therefore not a missing class as such. It is a class that counts only in certain company, or a range that stops one character short.

A concrete case is a digit range that starts at 1 instead of 0. Under the present rows, "xyzabcd1" still gives 2 classes and "Xy1!abcd" still gives 4, so neither row notices. With single characters as rows of their own, "0" is expected to give 1 and would give 0 under that mistake. The same reasoning applies to "9", "a", "z", "A" and "Z", so I add all six range ends.

The other gap is a class standing alone. The row "lower case only" with "xyzabcdq" expects 1 in the rule table. In the strength table it is "weak" while typed, then "INVALID" with the tip "密码太简单" after leaving. No other single class gets such a rating. For "20406080" nothing is stated today. The new rows expect the value 1 and the same typed and left states as for "xyzabcdq".

For the count I prefer generating the combinations to writing them out. Four classes give 16 subsets, and a mask from 0 to 15 visits each of them once. The number of names collected for a subset is the expected count, so the expectation comes from how the password is built and not from a second list that somebody has to keep in step. The joined names also serve as the row tag, so a failure says directly which combination is wrong.

The sample characters have to be ones whose class is beyond doubt. "7", "k" and "Q" are plain. For the special class I take "!", because the existing four-class row already relies on it. I do not test other punctuation, since the present rows say nothing about which characters belong to the special class apart from "!" and the underscore, and a test that guesses at the set would claim more than is known.

The empty password comes out of the loop naturally as mask 0, with an expected count of 0. At the other end, "7kQ!" is mask 15 and is expected to give 4. None of these strings would satisfy the length rule, but that does not matter here, because the static function counts classes and judges no rule. This is also why the count deserves its own test: short passwords isolate one character at a time, which the dialog's rule check would refuse.

Each row is checked in three forms: as built, reversed, and repeated twice. The number of classes is a property of the set of characters, so neither order nor repetition may change it. For "7k" that means "7k", "k7" and "7k7k" all give 2. A count that added up characters, or that looked only at the first character of a kind in a fixed order, would fail one of the three forms. The file already has `reversed`, so this needs no new helper.

Two further rows cover characters that belong to no class. The rule table already expects 0 for eight underscores and 0 for "ÄÖÜäöüßé". What it leaves open is whether such a character changes the count when it stands beside one that does count. "7_" and "7ß" are expected to give 1, the same as "7" alone. In the tables that go through the dialog, "xyzabcd_" does the same at full length: 1 in the rule table, and "weak" and then too simple in the strength table.

In `rules`, `slotCkPswRule` returns 0 for a broken rule and otherwise the class count, so a 0 can mean two things. I call `characterClasses` on the same password beside it. When no rule is broken, both must agree. When one is broken, the count must be above 0, which proves that the returned 0 comes from the rule and not from a password without classes. Every password the table uses for a broken rule contains at least a digit or a letter, so this holds for all of those rows.

I considered adding a separate column for the plain count to the rule table. That would touch every existing row for a number that matters only when a rule is broken, and the condition on `broken` expresses the same point in a few lines. It also leaves the existing rows untouched, so anyone reading the table still sees the password, the rule text and the returned value side by side.

Placement of the new rule rows needs a little care. The comment above "underscores only" says that the "!" is two rows further down, so inserting anything between that row and "four classes" would make it false. I put the new rows after "four classes" instead. In the strength table, a comment points from "lower case only" to the next row, so the new single-class rows go after "underscores only", and the order it describes still holds.

The strength table also gets a second pair of classes, "XYZABCD!", which has upper case and a special character but no digit and no lower case. It is expected to be "medium" and accepted, exactly like "xyzabcd1". Together with the single-class rows it shows that the rating follows the number of classes and not which classes they are. The rows that expect a tip probably also yield a screenshot each when a documentation run asks for them, which does no harm.

The new test of the count needs neither a dialog nor a signed-in user, but its position still matters a little. The check of the refusal before sign-in probably depends on running first, so I place the new test directly after it and before the rule table. The opening comment of the file lists what is covered, so it has to name the count as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The password change: the eight rules as one table, the strength while typed and on leaving the
-// field, the confirmation compared on every key, Return walking the fields, the result codes with
-// their texts (and the remembered login dropped after a success), and the flicker.
+// The password change: the character classes counted in every combination, the eight rules as one
+// table, the strength while typed and on leaving the field, the confirmation compared on every key,
+// Return walking the fields, the result codes with their texts (and the remembered login dropped
+// after a success), and the flicker.
 
 #include "kq_common_instancemgr.h"
 #include "kq_dialogdriver.h"
@@ -29,6 +30,20 @@
 // service number. rules_data spells "29100017" and "Q29100017q" out, so those rows have to change
 // together with this value.
 const char* const kServiceNumber = "29100017@ims.test";
+
+// The four classes that the strength of a password counts, each with one character belonging to
+// it. "!" stands for the special characters; an underscore would not do, as it counts for no class.
+struct CharacterClass
+{
+    const char* name;
+    char sample;
+};
+const CharacterClass kCharacterClasses[] = {
+    {"digit", '7'},
+    {"lower", 'k'},
+    {"upper", 'Q'},
+    {"special", '!'},
+};
 
 // Accepts every registration without doing anything, so the tests reserve no system-wide key.
 class QuietHotKey : public KQ_Platform_HotKey
@@ -145,6 +160,46 @@
         KQ_Model_UISetting::getInstance()->setCurrentUser(QStringLiteral("291000017"));
         // Drops the calls recorded so far, so that later tests count only their own requests.
         KqLocalSession::takeCalls(QStringLiteral("XS_LoginService::modifyPassword"));
+    }
+
+    // The count that the strength rests on, taken by itself. No rule applies here, so the passwords
+    // can be as short as one character.
+    void characterClasses_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("classes");
+        // Each bit of the mask takes in one class, so the 16 values are all the combinations, from
+        // the empty password to one with a character of every class.
+        for (int mask = 0; mask < 16; ++mask) {
+            QString password;
+            QStringList names;
+            int bit = 1;
+            for (const CharacterClass& kind : kCharacterClasses) {
+                if (mask & bit) {
+                    password += QLatin1Char(kind.sample);
+                    names << QString::fromLatin1(kind.name);
+                }
+                bit <<= 1;
+            }
+            const QByteArray tag = names.isEmpty() ? QByteArray("empty") : names.join(QStringLiteral(" + ")).toLatin1();
+            QTest::newRow(tag.constData()) << password << int(names.size());
+        }
+        // The first and the last character of each range belong to it.
+        for (const char* edge : {"0", "9", "a", "z", "A", "Z"})
+            QTest::newRow(edge) << edge << 1;
+        // A character of no class adds nothing to the one beside it.
+        QTest::newRow("digit and underscore") << "7_" << 1;
+        QTest::newRow("digit and a letter beyond A-Z") << "7ß" << 1;
+    }
+
+    void characterClasses()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, classes);
+        QCOMPARE(KQ_Setting_WChangePsw::characterClasses(password), classes);
+        // Neither the order of the characters nor their number matters, only which classes occur.
+        QCOMPARE(KQ_Setting_WChangePsw::characterClasses(reversed(password)), classes);
+        QCOMPARE(KQ_Setting_WChangePsw::characterClasses(QString(password + password)), classes);
     }
 
     // "broken" is the text of the rule expected to be reported, empty if all rules hold; "classes"
@@ -184,6 +239,13 @@
         QTest::newRow("underscores only") << old << "________" << "" << 0;
         QTest::newRow("lower case only") << old << "xyzabcdq" << "" << 1;
         QTest::newRow("four classes") << old << "Xy1!abcd" << "" << 4;
+        // Each of the other classes alone counts for one, just as lower case does.
+        QTest::newRow("digits only") << old << "20406080" << "" << 1;
+        QTest::newRow("upper case only") << old << "XYZABCDQ" << "" << 1;
+        QTest::newRow("special characters only") << old << "!!!!!!!!" << "" << 1;
+        // The underscore adds no class to the lower case, whereas a digit in its place does.
+        QTest::newRow("lower case and underscore") << old << "xyzabcd_" << "" << 1;
+        QTest::newRow("lower case and digit") << old << "xyzabcd1" << "" << 2;
         // Eight letters, upper and lower case, and still 0 classes: only A-Z and a-z count as
         // letters.
         QTest::newRow("letters beyond A-Z") << old << "ÄÖÜäöüßé" << "" << 0;
@@ -200,6 +262,14 @@
         // slot has to judge what it is given and not what the new field holds.
         edits(&dialog)[0]->setText(oldPassword);
         QCOMPARE(dialog.slotCkPswRule(newPassword), classes);
+        // With all rules kept, the value is the plain count of the classes. Every password here
+        // that breaks a rule has at least one class, so its 0 comes from the rule and not from the
+        // count.
+        const int counted = KQ_Setting_WChangePsw::characterClasses(newPassword);
+        if (broken.isEmpty())
+            QCOMPARE(counted, classes);
+        else
+            QVERIFY(counted > 0);
         // The reason is shown in two places, the label's tool tip and the tips window. Both have
         // to carry the same text, and both have to be empty when no rule is broken.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("m_newPswTipsLb"))->toolTip(), broken);
@@ -221,8 +291,15 @@
         // at all, in the next row, is INVALID from the start and gives no reason.
         QTest::newRow("lower case only") << "xyzabcdq" << "weak" << "弱" << "INVALID" << "" << "密码太简单" << false;
         QTest::newRow("underscores only") << "________" << "INVALID" << "" << "INVALID" << "" << "" << false;
+        // Whichever class stands alone, the rating is that of lower case alone. An underscore
+        // beside it does not help.
+        QTest::newRow("digits only") << "20406080" << "weak" << "弱" << "INVALID" << "" << "密码太简单" << false;
+        QTest::newRow("upper case only") << "XYZABCDQ" << "weak" << "弱" << "INVALID" << "" << "密码太简单" << false;
+        QTest::newRow("special characters only") << "!!!!!!!!" << "weak" << "弱" << "INVALID" << "" << "密码太简单" << false;
+        QTest::newRow("lower case and underscore") << "xyzabcd_" << "weak" << "弱" << "INVALID" << "" << "密码太简单" << false;
         // Two classes are the least that is accepted; three and four are rated alike.
         QTest::newRow("two classes") << "xyzabcd1" << "medium" << "中" << "medium" << "中" << "" << true;
+        QTest::newRow("two other classes") << "XYZABCD!" << "medium" << "中" << "medium" << "中" << "" << true;
         QTest::newRow("three classes") << "Xyzabcd1" << "strength" << "强" << "strength" << "强" << "" << true;
         QTest::newRow("four classes") << "Xyzabc1!" << "strength" << "强" << "strength" << "强" << "" << true;
         // "Xy1!" has all four classes, so this row shows that a broken rule outweighs the rating.
